next_quiescence_move takes no account of picker.hash_move when it hands out captures, so a search that already knows a good capture must still generate the whole list first. Hand out a hash move that is an acceptable capture or promotion first, exactly once, leaving the set of moves unchanged.

In next_quiescence_move, STAGE_HASH is only a second label on QS_STAGE_GEN_CAPTURES. Even when picker.hash_move holds a strong capture, the first call runs generate_captures and score_captures, and the move waits for its turn in select_good_capture. If that move causes a cut-off, the generation and scoring were wasted, as were any captures searched before it. The stage codes already leave room for a separate step, because QS_STAGE_GEN_CAPTURES is distinct from STAGE_HASH.

Testing is_valid_move alone would not be enough here. The capture stage hands out only captures and promotions that good_capture accepts, so a valid but losing or quiet hash move would widen the search. I therefore require is_tactical, then is_valid_move, then good_capture. That order matters, since good_capture may run an exchange evaluation that expects a pseudo-legal move. A hash move that fails any of these tests gets no early turn. A quiet checking hash move still belongs to the checks stage, and I leave it there.

The move handed out early is also generated later, so the capture stage has to skip it. Its single if becomes a loop that continues past a selected move equal to hash_move and falls through to the existing exhaustion code when no good capture remains. The skip loses nothing for a picker started at stage 0: a generated capture that good_capture accepts there should have passed the same tests in the hash stage, because the position is restored between calls. The cost is a second good_capture call for that move, paid only if the search gets as far as selecting it again.

Take a pawn that can capture either a rook, with an mvv_lva of 23, or a knight, with 11, both accepted. With the knight capture as hash_move, the present order is rook then knight; the new order is knight then rook, with the knight capture skipped on its second selection. With hash_move equal to 0, which is what the picker's contract specifies today, is_tactical is false and the order stays rook then knight. Tests should pin down both orders, that the hash move appears once, and that a losing capture given as hash_move is not handed out.

@@ -177,6 +177,13 @@
     MoveList& list = picker.list;
     switch (picker.stage) {
         case STAGE_HASH:
+            picker.stage = QS_STAGE_GEN_CAPTURES;
+            // Only a hash move that the capture stage would hand out as well goes first, so
+            // it changes the order of the moves but not their set. NO_MOVE is not tactical.
+            if (is_tactical(picker.hash_move) && is_valid_move(picker.hash_move)
+                && good_capture(picker.hash_move))
+                return picker.hash_move;
+            [[fallthrough]];
         case QS_STAGE_GEN_CAPTURES:
             picker.stage = QS_STAGE_CAPTURES;
             generate_captures(list);
@@ -184,8 +191,11 @@
             picker.capture_index = 0;
             [[fallthrough]];
         case QS_STAGE_CAPTURES:
-            if (select_good_capture(picker.capture_index, list.count, list))
-                return list.moves[picker.capture_index++];
+            while (select_good_capture(picker.capture_index, list.count, list)) {
+                const Move m = list.moves[picker.capture_index++];
+                if (m != picker.hash_move)  // else handed out in the hash stage
+                    return m;
+            }
             picker.capture_index = list.count;  // the rest all lose
             if (!picker.with_checks)
                 return NO_MOVE;
